Simplify how the stat record's fields are read. The rule for what counts as a blank is written out twice, the fallback for a flags field that isn't a number resets a value that is already zero, and the step of passing over some fields to read a number is spelled out again at several reads. Parsing results must stay exactly as they are, including for records cut short after the start time.

`Fields` has a `skipBlanks` method that passes over spaces and tabs, yet `number` repeats that loop on a local pointer `q`. It does so to keep its promise that nothing is consumed on failure. The cost is a second definition of a blank, and the two could drift apart if one of them is ever changed. `number` also needs a copy back into `p` at the end.

That promise is stronger than `parseProcessStat` needs. Nearly every failed `number` makes the function return false at once, so the position no longer matters. A failed read of `rss` sets `residentPages` to -1 and is the last read in the function. The exception is flags, where a failure is followed by `skip(1)`. Since `skip` takes blank-separated fields, it makes no difference to it whether the leading blanks are already gone. So `number` can call `skipBlanks` and work on `p` directly, and its comment has to say that blanks are consumed on failure. `value` is still written only on success, which makes the `flags = 0` in the fallback redundant: `flags` starts at 0 and stays there.

The other repetition is `skip(n)` followed by `number(x)`, which occurs for `utime`, `threads`, `start` and `rss`. A small `numberAfter(count, value)` member says this once, and the conditions then read like the field layout in the comments. I leave flags out of it on purpose. There, a missing field among the four before it must fail, while a flags field that is present but not a number is tolerated. Keeping `skip(4)` separate from the fallback shows that difference directly. A table of field indexes would be another way, but it is heavier than these few reads deserve in code that is meant to be inlined and runs for every process each second.

Take a record whose text from flags onwards is " -7 100 0 5 0 12 3" and then continues normally. Today `number` refuses "-7" and leaves `p` before the blank, `flags` is set to 0 again, and `skip(1)` passes the field. Then four fields are skipped, and `utime` 12 and `stime` 3 give `cpuTicks` 15. With the new lines `p` stops on the minus sign instead, `skip(1)` passes "-7", and `cpuTicks` is again 15 with `kernelThread` false. With flags 2129984, which contains the bit 0x00200000, `kernelThread` is true before and after. A record that ends right after the start time still returns true with `residentPages` at -1, because `numberAfter(1, rss)` fails just as the pair of calls did.

Callers should notice nothing: `ProcessSource` still gets false for the same texts and reports a failure, and the collector divides the same `cpuTicks`. The tests already parse a record cut after the start time. The case most worth pinning down is a flags field that is not a number, with checks on `cpuTicks`, `threads` and `startTime`, since a position error there would shift every later field. A record that ends just before flags should be rejected.

@@ -22,17 +22,19 @@
     void skipBlanks() {
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
     }
-    // An unsigned decimal number after blanks; false (nothing consumed) when none starts there.
+    // An unsigned decimal number after blanks; false (only the blanks consumed, `value`
+    // untouched) when none starts there.
     bool number(uint64_t& value) {
-        const char* q = p;
-        while (q < end && (*q == ' ' || *q == '\t')) ++q;
-        if (q == end || *q < '0' || *q > '9') return false;
+        skipBlanks();
+        if (p == end || *p < '0' || *p > '9') return false;
         uint64_t v = 0;
-        for (; q < end && *q >= '0' && *q <= '9'; ++q) v = v * 10 + static_cast<uint64_t>(*q - '0');
-        p = q;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<uint64_t>(*p - '0');
         value = v;
         return true;
     }
+    // The number that follows the next `count` fields; false when a field is missing or no
+    // number starts there.
+    bool numberAfter(int count, uint64_t& value) { return skip(count) && number(value); }
     // Skips `count` blank-separated fields; false when one is missing.
     bool skip(int count) {
         for (int i = 0; i < count; ++i) {
@@ -69,17 +71,13 @@
     if (!f.number(ppid)) return false;
     out.ppid = static_cast<int32_t>(ppid);
     // pgrp session tty_nr tpgid (tty_nr and tpgid may be negative, so they are skipped as
-    // text), flags, minflt cminflt majflt cmajflt
+    // text), flags (0 when the field is not a number), minflt cminflt majflt cmajflt
     uint64_t flags = 0, utime = 0, stime = 0;
-    if (!f.skip(4)) return false;
-    if (!f.number(flags)) {
-        flags = 0;
-        if (!f.skip(1)) return false;
-    }
-    if (!f.skip(4) || !f.number(utime) || !f.number(stime)) return false;
+    if (!f.skip(4) || (!f.number(flags) && !f.skip(1))) return false;
+    if (!f.numberAfter(4, utime) || !f.number(stime)) return false;
     // cutime cstime priority nice (nice may be negative), num_threads, itrealvalue
     uint64_t threads = 0, start = 0;
-    if (!f.skip(4) || !f.number(threads) || !f.skip(1) || !f.number(start)) return false;
+    if (!f.numberAfter(4, threads) || !f.numberAfter(1, start)) return false;
     out.cpuTicks = utime + stime;
     out.threads = static_cast<uint32_t>(threads);
     out.startTime = start;
@@ -87,7 +85,7 @@
     out.kernelThread = (flags & kKernelThread) != 0;
     // vsize, rss: a record cut after the start time is still a record.
     uint64_t rss = 0;
-    out.residentPages = f.skip(1) && f.number(rss) ? static_cast<int64_t>(rss) : -1;
+    out.residentPages = f.numberAfter(1, rss) ? static_cast<int64_t>(rss) : -1;
     return true;
 }
 
